The wine test of --read after a download starts from just one situation: a 15-byte text file already stands at the path given to --read. Any HEX file the read saves is longer than that, so a save that wrote over the old bytes without cutting off the rest would still pass. A path with no file is not tried either. Please cover both, a missing file and an old file longer than the saved one, with the same checks on run, file and chip. The present case must stay under its present name.

The present test writes "not a HEX file\n" to read.hex in the target's folder, downloads the blink example, reads the chip back into read.hex and then checks the saved text. That checks one prior state of the path: a file is there, and it is very short. The claim in the test's name, that the file is replaced, is broader than what this input can prove.

The length is the weak point. The old content is 15 bytes. The end record of a HEX file with CR LF takes 13 bytes by itself, and one data record of a single word adds 17 more, so whatever the read saves is longer than 15 bytes. Suppose the program opened the file without truncating it and wrote from the start. Every old byte would be covered, expect_crlf_lines would find only CR LF, hex_words would give the expected words, and the test would pass although the file had not really been replaced.

With a longer old file the same fault shows. I take the same line 4096 times, which is 61440 bytes. After an untruncated save, the tail would still end in "file\n", so the last two characters would be "e\n" and not "\r\n", and expect_crlf_lines would fail at once. The strict reader behind hex_words also wants the end record to come last, so it would object too. A correct save leaves only its own text, and the checks pass exactly as they do for the short file.

The other untested state is a path where nothing stands yet, which is probably the commonest use of --read. Code that replaces a file often has a step that deals with the old one, and that step can fail when there is no old one. Here the target's scratch folder is made empty for each test, so leaving out the write is enough to set this up. The expected console, the saved words and the absence of read.$$$ are the same as when a file is there.

All three situations need the same download, read and checks, so I turn the present body into a member of the fixture, read_after_a_download, and let three short tests call it. The old content is a std::optional<std::string>: std::nullopt means no file, which an empty string could not say clearly, since an empty file is a different state. The program already relies on C++17, so this asks only for the optional header. The existing name stays on the test that passes the short text, so that case keeps its input and its checks.

I could instead run several reads in one test against one target, since it runs with --keep-going. That would save two downloads, but each further read means another wait for the target's line, a longer test, and a failure that does not say which prior state caused it. Separate tests each get a fresh folder and a fresh target, and their names tell the cases apart. A parameterised suite would work too, but it would change the name of the present test for little gain.

The longer case rests on a premise that should not be lost silently: the old file must really be longer than the saved one. If the example grew far enough, or the layout of the saved file changed, 61440 bytes might no longer suffice and the test would fall back to proving what the short file proves. I therefore keep the saved text in the fixture as saved_text_ and have that test expect its size to be below the old size. Even the whole readable memory, 8448 words, comes to roughly 47 KB in records of eight words, so there is room.

The helper returns void, so its ASSERT macros still work, though a fatal failure there ends only the helper. In the longer test the size comparison then runs on an empty saved_text_ and holds, which does no harm because the test has already failed. The comment at the top of the file says only "in the place of the file there", so it has to mention the missing file and the two lengths as well.

@@ -1,21 +1,31 @@
 // hexpush.exe's read-back under wine against hexpush-target on a COM port of the test's own:
 // --read after a download saves the words downloaded as a HEX file with the CR LF line ends of
-// Windows' text files, in the place of the file there, and --verify reads the worked example back
-// between the last block and the run command; the console is the Linux build's with CR LF.
+// Windows' text files, where there is none yet or in the place of the file there, shorter or
+// longer, and --verify reads the worked example back between the last block and the run command;
+// the console is the Linux build's with CR LF.
 #include "tests/support/read_back.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/windows/under_wine.h"
 
 namespace {
 
-class ReadBackTest : public under_wine<> {};
+class ReadBackTest : public under_wine<> {
+  protected:
+    // Downloads the blink example, then reads the chip back into a file that holds before until
+    // then (no file is there when before is empty of a value); checks the run, the file and the
+    // chip.
+    void read_after_a_download(const std::optional<std::string>& before);
 
-TEST_F(ReadBackTest, ReadAfterADownloadReplacesTheFileWithTheWordsDownloaded) {
+    std::string saved_text_;  // what the read left in the file
+};
+
+void ReadBackTest::read_after_a_download(const std::optional<std::string>& before) {
     const std::string blink = std::string(EXAMPLES_DIR) + "/blink.hex";
     const word_map expected = readable_words(hex_file_words(blink));
     ASSERT_TRUE(expected.begin()->first < 0x2000 && expected.rbegin()->first >= 0x2100);
@@ -26,7 +36,8 @@
     ASSERT_FALSE(target.line().empty()) << target.process().err();
     const std::string line = target.line() + "\n";
     const std::string saved = target.folder() + "/read.hex";
-    { std::ofstream(saved, std::ios::binary) << "not a HEX file\n"; }
+    if (before)
+        std::ofstream(saved, std::ios::binary) << *before;
     const run_result load = this->run(target.line(), {"-P" + wine_->port(), blink});
     EXPECT_EQ(load.status, 0) << load.out << load.err;
     ASSERT_TRUE(target.process().wait_for_output(repeated(line, 2), 10.0)) << target.account();
@@ -38,11 +49,26 @@
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, crlf_text(BANNER + read_console(expected, saved)));
     EXPECT_EQ(read.err, "");
-    const std::string text = file_text(saved);
-    expect_crlf_lines(text);
-    EXPECT_EQ(hex_words(text), expected);
+    saved_text_ = file_text(saved);
+    expect_crlf_lines(saved_text_);
+    EXPECT_EQ(hex_words(saved_text_), expected);
     EXPECT_EQ(readable_words(target.memory()), expected);
     EXPECT_FALSE(std::ifstream(target.folder() + "/read.$$$").good());
+}
+
+TEST_F(ReadBackTest, ReadAfterADownloadReplacesTheFileWithTheWordsDownloaded) {
+    read_after_a_download("not a HEX file\n");
+}
+
+TEST_F(ReadBackTest, ReadAfterADownloadMakesTheFileWhereThereIsNone) {
+    read_after_a_download(std::nullopt);
+}
+
+// A save that only wrote over the old bytes would leave the rest of them after the end record.
+TEST_F(ReadBackTest, ReadAfterADownloadLeavesNothingOfALongerFile) {
+    const std::string before = repeated("not a HEX file\n", 4096);
+    read_after_a_download(before);
+    EXPECT_LT(saved_text_.size(), before.size());
 }
 
 TEST_F(ReadBackTest, VerifyReadsTheDownloadBackBeforeTheRunCommand) {
